The hostile-model tests put hostile offsets and lengths only into the position view, while the index view is always 36/8. A loader that mishandled a later view would still pass. The save checks are also weaker than their comment: it promises the accessor's offset and the view's bytes, but only the count and the total length are compared. Please cover a hostile index view, including every offset at which it can still fit or just no longer fits, and check that a loaded model saves the right bytes and the offset and count of both accessors.

The table of scenes exists to show that a view which does not lie inside the buffer fails the load, and that anything else loads and saves faithfully. Scene takes the position view and the index accessor as parameters, but it writes bv_1 as a literal with byteOffset 36 and byteLength 8. No row can therefore make the second view hostile. The cut-buffer test does reach bv_1 with too few bytes, but only with those two sane numbers.

That matters because the views are probably loaded one after another, and the second one is handled when another view is already held. A mistake that depends on the running total, or on a view being accepted already, would not show when the first view is the one that is wrong. The header says that the views load fails at the first view that does not load, so a bad bv_1 should give the same buffer-view message as a bad bv_0.

The second weakness is in what the test does with a model that loaded. The comment there says that the model saves the accessor's count and offset as written, and the view's bytes. The code below it checks that len is 44 and that the count of ar_1 matches. The saved offset is never read, and data is only freed, so two of the three promises in the comment are not tested.

Two existing rows show the consequence. The row "view ends at the end" gives the position view offset 8 and length 36. If the save handed out the 36 bytes from offset 0 instead, len would still be 44 and the row would pass. The row "accessor offset INT_MAX" writes 2147483647 as the offset and 3 as the count. Today only the 3 is compared, so an offset saved as 0 would go unnoticed.

I make the index view a third parameter of Scene, with a default that gives offset 36, length 8 and target 34963. The existing two-argument calls then build the same text as before. View gains a target parameter that defaults to 34962, and it has to move above Scene because a default argument can only use names that are already declared. A small IndexScene helper fills in the good position view and the good accessor, so each new row stays on one line.

The alternative is to pass the index view explicitly in every row. That would touch every existing entry for no gain and would bury the interesting numbers. A second scene builder with its own copy of the JSON is worse still, because the two texts could drift apart.

The new hostile rows repeat for bv_1 the cases that matter for bv_0: offset INT_MAX, a sum that overflows, length INT_MAX, length 2^32, a negative offset and a negative length. I add two valid ones as well. A single byte at offset 43 is the last byte of the 44-byte buffer. A view over the whole buffer, offset 0 and length 44, overlaps the positions, and overlap is already accepted in the row "view ends at the end".

The whole-buffer row means that the packed length is no longer always 44. The header defines the packed buffer as the bytes of every view back to back, so that row saves 36 plus 44, which is 80 bytes, and the one-byte row saves 37. A fixed length no longer fits, so I compare the saved bytes with the slices that the caller's own JSON names. Comparing whole vectors also compares their sizes, so the rows that save 44 bytes today are still held to 44.

The buffer contents suit this comparison. Byte i is i * 37 + 1 reduced to eight bits, and since 37 is odd, all 44 values differ. For "view ends at the end", the expected data starts with byte 8, which is 41, while byte 0 is 1. A save that took the wrong slice therefore fails at its first byte, whereas today the length check alone lets it through.

For the numbers, I compare byteOffset and count of both accessors, with values above 2147483647 expected as 2147483647. That is the clamp the existing check already applies to the count and that the comment states for both fields. For "accessor offset INT_MAX", the test then requires 2147483647 in the saved tree. I also add an accessor offset of 1e400, and an offset and a count of -1. The documented reasons for an accessor to fail are missing members, non-numbers and an unknown type, so negative numbers should load and come back as -1.

One trap is a row that should fail but loads. The expected slice would then be computed from hostile numbers, and the test itself would read outside its vector. The mismatch is already reported by the check on ok, so the loop skips the comparison for any row whose expected result is failure. This hides nothing, since that row has failed by then.

Reading the saved buffer in two tests calls for one helper that also owns the array. It puts the pointer into a unique_ptr, which frees it with delete[] on unsigned char, as the present code does. An assertion that stops the test early then no longer leaks the array. The helper returns the result of SaveToJson, so the callers keep asserting that the save succeeds. Looking up a number also reports a missing or non-numeric member together with its path.

Rows pick single points, and an off-by-one check is best caught by walking across the limit. I therefore add a test that moves the 8-byte index view through offsets 0 to 44. Offset 36 is the last one that fits, because 36 + 8 is 44. Offset 37 must fail with the buffer-view message, and so must every later one. For each offset that loads, the save has to contain the 8 bytes at that offset.

The cut-buffer test checks only the message on failure, although the table also checks for the code eLoadFailed. I add the same check there, so a short buffer is held to the same error status. The opening comment gains the promise about saved bytes, since the tests now enforce it. Two things rest on the documentation and should be confirmed by running the tests: that negative accessor numbers are carried through, and that an accessor offset of 1e400 is clamped just as the count is.

@@ -3,9 +3,11 @@
 // accessor counts of 2^31-1. A view that does not lie inside the buffer fails
 // the load with the buffer-view message; an accessor is a description only,
 // so even an absurd count loads and saves as written. The caller's tree and
-// buffer are never changed, and no request exceeds what the input justifies.
+// buffer are never changed, no request exceeds what the input justifies, and a
+// model that loads saves exactly the bytes its views name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,8 +29,15 @@
 
 const char kViewsFailed[] = "Load BufferViews\xCA\xA7\xB0\xDC";  // GBK: failed
 
+std::string View(const std::string& offset, const std::string& length,
+                 const std::string& target = "34962") {
+  return "{\"buffer\":\"binary_glTF\",\"byteOffset\":" + offset + ",\"byteLength\":" + length +
+         ",\"target\":" + target + "}";
+}
+
 // One triangle: 36 bytes of positions, 8 of indices (with padding).
-std::string Scene(const std::string& positionsView, const std::string& indexAccessor) {
+std::string Scene(const std::string& positionsView, const std::string& indexAccessor,
+                  const std::string& indexView = View("36", "8", "34963")) {
   return "{\"accessors\":{\"ar_0\":{\"bufferView\":\"bv_0\",\"byteOffset\":0,\"componentType\":"
          "5126,"
          "\"count\":3,\"type\":\"VEC3\"},\"ar_1\":" +
@@ -37,7 +46,8 @@
          "\"bufferViews\":{\"bv_0\":" +
          positionsView +
          ","
-         "\"bv_1\":{\"buffer\":\"binary_glTF\",\"byteOffset\":36,\"byteLength\":8,\"target\":34963}"
+         "\"bv_1\":" +
+         indexView +
          "},"
          "\"meshes\":{\"mesh_0\":{\"primitives\":[{\"attributes\":{\"POSITION\":\"ar_0\"},"
          "\"indices\":\"ar_1\",\"material\":\"\",\"mode\":4}]}},"
@@ -45,11 +55,6 @@
          "\"scenes\":{\"defaultScene\":{\"nodes\":[\"node_0\"]}}}";
 }
 
-std::string View(const std::string& offset, const std::string& length) {
-  return "{\"buffer\":\"binary_glTF\",\"byteOffset\":" + offset + ",\"byteLength\":" + length +
-         ",\"target\":34962}";
-}
-
 std::string IndexAccessor(const std::string& offset, const std::string& count) {
   return "{\"bufferView\":\"bv_1\",\"byteOffset\":" + offset +
          ",\"componentType\":5123,\"count\":" + count + ",\"type\":\"SCALAR\"}";
@@ -57,6 +62,11 @@
 
 const std::string kGoodView = View("0", "36");
 const std::string kGoodAccessor = IndexAccessor("0", "3");
+
+// The well-formed scene but for the offset and length of its index view.
+std::string IndexScene(const std::string& offset, const std::string& length) {
+  return Scene(kGoodView, kGoodAccessor, View(offset, length, "34963"));
+}
 
 struct Row {
   const char* name;
@@ -81,12 +91,56 @@
       {"length -1e400", Scene(View("0", "-1e400"), kGoodAccessor), false},
       {"view one byte past the end", Scene(View("9", "36"), kGoodAccessor), false},
       {"view ends at the end", Scene(View("8", "36"), kGoodAccessor), true},
+      {"index view offset INT_MAX", IndexScene("2147483647", "1"), false},
+      {"index view offset + length overflows", IndexScene("2147483600", "100"), false},
+      {"index view length INT_MAX", IndexScene("36", "2147483647"), false},
+      {"index view length 2^32", IndexScene("36", "4294967296"), false},
+      {"index view negative offset", IndexScene("-1", "8"), false},
+      {"index view negative length", IndexScene("36", "-1"), false},
+      {"index view is the last byte", IndexScene("43", "1"), true},
+      {"index view is the whole buffer", IndexScene("0", "44"), true},
       {"accessor count 2^31-1", Scene(kGoodView, IndexAccessor("0", "2147483647")), true},
       {"accessor offset INT_MAX", Scene(kGoodView, IndexAccessor("2147483647", "3")), true},
       {"accessor count and offset 2^31-1",
        Scene(kGoodView, IndexAccessor("2147483647", "2147483647")), true},
       {"accessor count 1e400", Scene(kGoodView, IndexAccessor("0", "1e400")), true},
+      {"accessor offset 1e400", Scene(kGoodView, IndexAccessor("1e400", "3")), true},
+      {"accessor count -1", Scene(kGoodView, IndexAccessor("0", "-1")), true},
+      {"accessor offset -1", Scene(kGoodView, IndexAccessor("-1", "3")), true},
   };
+}
+
+// The number at `path`; a missing member or another kind fails the test.
+double NumberAt(const CMyJsonObj& json, const std::string& path) {
+  CMyJsonValue* value = nullptr;
+  const bool found = json.Value(path.c_str(), value) && value->IsNumber();
+  EXPECT_TRUE(found) << path;
+  return found ? value->ValueNumber() : 0;
+}
+
+// The slices of `buffer` that the scene's two views name, back to back, as a
+// save packs them. REQUIRES: both views lie inside `buffer`.
+std::vector<unsigned char> ViewBytes(const CMyJsonObj& json,
+                                     const std::vector<unsigned char>& buffer) {
+  std::vector<unsigned char> bytes;
+  for (const char* view : {"bufferViews\\bv_0", "bufferViews\\bv_1"}) {
+    const std::string path = view;
+    const auto first = buffer.begin() + static_cast<int>(NumberAt(json, path + "\\byteOffset"));
+    bytes.insert(bytes.end(), first,
+                 first + static_cast<int>(NumberAt(json, path + "\\byteLength")));
+  }
+  return bytes;
+}
+
+// Saves the model into `saved` and its packed buffer into `bytes`.
+bool SaveModel(CHCObjPtr<CHCGeoModel>& model, CMyJsonObj* saved,
+               std::vector<unsigned char>* bytes) {
+  void* data = nullptr;
+  int len = 0;
+  if (!model->SaveToJson(saved, data, len)) return false;
+  const std::unique_ptr<unsigned char[]> owned(static_cast<unsigned char*>(data));
+  bytes->assign(owned.get(), owned.get() + len);
+  return true;
 }
 
 std::vector<unsigned char> Buffer() {
@@ -124,21 +178,42 @@
       EXPECT_STREQ(model->GetErrorMsg(), kViewsFailed) << row.name;
       continue;
     }
-    // A loaded model saves what it loaded: the accessor's count and offset
+    if (!row.ok) continue;  // reported above; its views name no bytes to compare
+    // A loaded model saves what it loaded: each accessor's count and offset
     // as written (clamped to 32 bits), the view's bytes.
     CMyJsonObj saved;
-    void* data = nullptr;
-    int len = 0;
-    ASSERT_TRUE(model->SaveToJson(&saved, data, len)) << row.name;
-    EXPECT_EQ(len, 44) << row.name;
-    CMyJsonValue* count = nullptr;
-    ASSERT_TRUE(saved.Value("accessors\\ar_1\\count", count)) << row.name;
-    CMyJsonValue* written = nullptr;
-    ASSERT_TRUE(json.Value("accessors\\ar_1\\count", written)) << row.name;
-    const double expected =
-        written->ValueNumber() > 2147483647.0 ? 2147483647.0 : written->ValueNumber();
-    EXPECT_EQ(count->ValueNumber(), expected) << row.name;
-    delete[] static_cast<unsigned char*>(data);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(SaveModel(model, &saved, &bytes)) << row.name;
+    EXPECT_EQ(bytes, ViewBytes(json, buffer)) << row.name;
+    for (const char* path : {"accessors\\ar_0\\byteOffset", "accessors\\ar_0\\count",
+                             "accessors\\ar_1\\byteOffset", "accessors\\ar_1\\count"}) {
+      EXPECT_EQ(NumberAt(saved, path), std::min(NumberAt(json, path), 2147483647.0))
+          << row.name << ": " << path;
+    }
+  }
+  TarnwickLib::SetDebugOutputSink(nullptr, nullptr);
+}
+
+// The index view moved through the buffer and past its end: it loads as long
+// as its 8 bytes lie inside, and the save then holds the bytes at that offset.
+TEST(HostileModel, IndexViewAtEveryOffset) {
+  TarnwickLib::SetDebugOutputSink(Discard, nullptr);
+  std::vector<unsigned char> buffer = Buffer();
+  for (std::size_t offset = 0; offset <= buffer.size(); ++offset) {
+    const std::string scene = IndexScene(std::to_string(offset), "8");
+    CMyJsonObj json;
+    ASSERT_TRUE(json.Load(scene.c_str()));
+    CHCObjPtr<CHCGeoModel> model = CHCGeoModel::Create();
+    const bool ok = model->LoadFromJson(&json, buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_EQ(ok, offset + 8 <= buffer.size()) << "index view at " << offset;
+    if (!ok) {
+      EXPECT_STREQ(model->GetErrorMsg(), kViewsFailed) << "index view at " << offset;
+      continue;
+    }
+    CMyJsonObj saved;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(SaveModel(model, &saved, &bytes)) << "index view at " << offset;
+    EXPECT_EQ(bytes, ViewBytes(json, buffer)) << "index view at " << offset;
   }
   TarnwickLib::SetDebugOutputSink(nullptr, nullptr);
 }
@@ -160,6 +235,7 @@
     const bool ok = model->LoadFromJson(&json, given.get(), static_cast<int>(cut));
     EXPECT_EQ(ok, cut == buffer.size()) << "cut at " << cut;
     if (!ok) {
+      EXPECT_EQ(model->GetErrorCode(), CHCObject::eLoadFailed) << "cut at " << cut;
       EXPECT_STREQ(model->GetErrorMsg(), kViewsFailed) << "cut at " << cut;
     }
   }
